The preview controller tests cannot say how many phases a play draws and how many it skips. The play runs on real time, so the run to the end only checks that the two counts add up to 3, and a controller that wrongly drops phases would still pass. Let a test decide what time the play sees. Then pin both counts for a punctual play, a play that wakes late, one that wakes after its whole timetable is over, and one stopped by a second press. Tests that do not set the time should keep running on real time.

The check that bothers me is the one after a complete run: preview.drawnCount() plus preview.skippedCount() must equal 3. The comment above it gives the reason for the sum: a slow draw can turn a phase into a skip, so neither count is fixed on its own.

That makes the check weak in exactly the place where a preview can go wrong. A play with 3 drawn and 0 skipped passes, and so does a play with 1 drawn and 2 skipped. If lateness were misjudged and a phase dropped on every run, the sum would still be 3 and the test would stay green.

The cause is the time source. The services() helper sets workingFolder, running, writePhases and workingPageUnstored, but it never touches clock. PreviewServices gives that member the steady machine clock by default, so every test plays in real time. A loaded build machine then decides which phases are late.

The program already has the opening I need. PlayClock is a plain function returning a PlayTime, and PreviewServices carries one. I only have to let the fixture fill it when a test asks for that. The controller probably hands this clock straight to its PhasePlayerDriver, since the driver's constructor takes one. The new cases depend on that, so it is worth confirming when they first run.

I considered two other ways. One is to make the phases much longer, so that real lateness becomes unlikely; that slows the suite and still cannot produce a skip on purpose. The other is to test PhasePlayer alone, which takes the time as an argument. That would cover the timetable but not the wiring: the controller, its timer and the counts it reports. These tests are about the controller, so the time should be controlled here.

In the fixture I add an optional heldTime, a holdClockAt helper that sets it in milliseconds, and one condition in services(). If heldTime is set when services() runs, the clock returns that value; otherwise the default stays. A test therefore has to call holdClockAt before it builds the controller, and a comment on the helper says so. Tests that never call it get the same services as today.

PlayTime is documented as a reading from an arbitrary origin, so I do not want the held clock to begin at zero. The function adds seven seconds to heldTime. The tests still think in milliseconds since the press, while a play that took the raw reading for elapsed time would find its whole timetable over and fail at once.

Holding the clock does not stop the real timer, and that needs some thought. The driver wakes on a single-shot QTimer, so after the first phase it presumably waits about as long as that phase lasts and then asks again. If the held time has not reached the end of the slot, the answer is to wait, and the timer is set again. The tests must let the event loop turn after they move the clock. QSignalSpy already does that for finished, but a newly drawn phase emits no signal. For that I use QTest::qWaitFor on drawnCount() with a limit of two seconds. It comes from the same Qt Test library as QSignalSpy and needs one more include.

The page for these cases has a stop time of 100, a move time of 0, and regions A and B. A move time of 0 counts as one step of 50 ms, so the slots run from 0 to 100, from 100 to 150 and from 150 to 250. I pick held times inside the slots, such as 120 and 200, and not on their edges. The cases then do not depend on whether an edge belongs to the earlier or the later phase. The slots are short because the timer still waits for them in real time.

The punctual case first holds the clock at 90 and lets 150 ms of real time pass. The count must stay at 1, because by the play's own time region A is still due. At 120 the second phase is drawn, at 200 the third, and at 260 the play finishes with 3 drawn and 0 skipped. The picture position identifies the phases. Region A is centred at (200, 150) in a work area of 640 by 400, which puts the picture at (120, 50). The step repeats region A, so it shows the same position, and region B, centred at (300, 150), gives (20, 50).

The late case moves the clock from 0 straight to 200. The step's slot ended at 150, so it must be skipped, while region B's slot runs to 250, so it must be drawn. The expected result is 2 drawn, 1 skipped and the picture at (20, 50). Under the present sum this run is indistinguishable from one that skips region B and draws the step, or from one that skips nothing. With separate counts and the position, only the right outcome passes.

The next case moves the clock to 1000, after the whole timetable. Both remaining slots are over, so the play must finish with 1 drawn and 2 skipped, and everything must be enabled again as after any other run. I then press once more without moving the clock. The new play has to measure from its own beginning, so it must be running with 1 drawn and 0 skipped. That catches a start time or a count carried over from the earlier play. A last press ends it, so the controller is not destroyed in the middle of a play.

The stop case guards the order of two reasons to end. The clock goes to 1000 and the second press follows at once, before the event loop has turned. The phases that remain are late, but the user has stopped the play, and PhasePlayer promises that the next answer after a stop is Finished. The counts must therefore be 1 drawn and 0 skipped, with finished emitted once during the press. If stopping first worked through the late phases, the skipped count would be 2.

The existing run on the steady clock stays as it is, including its sum. It is still useful as a check that a play ends by itself in real time, and its looser expectation is right for that clock. I only extend its comment to say that the cases with a held clock fix each count. The description at the top of the file also gains a sentence about holding the clock, because that is now part of what the fixture offers.

@@ -5,7 +5,8 @@
  * tool windows and hides the last. The controller gets services that prepare a working folder
  * under a temporary root, record the stage it reports, and write phases sized to that stage. Tests
  * press once or twice and check the log, the windows' enabled state, the prompter's messages and
- * whether the property file was created.
+ * whether the property file was created. A test can also hold the play's clock at a time it chooses,
+ * which fixes how many phases are drawn and how many are skipped.
  */
 #include "ui/preview/preview_controller.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -143,6 +145,8 @@
         // no run has been reported.
         s.writePhases = previewPhaseWriter(effects, [this] { return playStage.value_or(StageSize{}); });
         s.workingPageUnstored = [this] { return workingPageUnstored; };
+        // The origin of a play clock is arbitrary, so the held one does not start at zero.
+        if (heldTime) s.clock = [this] { return std::chrono::seconds(7) + *heldTime; };
         return s;
     }
 
@@ -150,6 +154,22 @@
         // Built from the temp root, the _Ovrint- prefix and the process's user id. Tests use this
         // path to block the write and to check that no file was made.
         return QDir(tempRoot.path()).filePath(QStringLiteral("_Ovrint-%1/~C5812se.tmp").arg(::getuid()));
+    }
+
+    // Three phases with the slots 0 to 100 ms (region A), 100 to 150 ms (one step that repeats
+    // region A) and 150 to 250 ms (region B).
+    static Page pageOfThreePhases() {
+        return pageOf({Direction::timing(KindStopTime, 100), Direction::timing(KindMoveTime, 0),
+                       Direction::region(regionA), Direction::region(regionB)});
+    }
+
+    // From now on the play's clock reads `ms`, until the next call. The first call must come before
+    // services(), which otherwise leaves the steady clock in place.
+    void holdClockAt(int ms) { heldTime = std::chrono::milliseconds(ms); }
+
+    // Runs the event loop until the play has drawn `count` phases; false when it does not get there.
+    static bool waitUntilDrawn(const PreviewController& preview, int count) {
+        return QTest::qWaitFor([&preview, count] { return preview.drawnCount() == count; }, 2000);
     }
 
     void expectEverythingEnabled() {
@@ -173,6 +193,8 @@
     Work work;
     std::optional<StageSize> playStage;
     bool workingPageUnstored = false;
+    // What the play's clock reads; without a value the play runs on the steady clock.
+    std::optional<PlayTime> heldTime;
     QStringList log;
     FakeCanvas canvas{log};
     FakeShell shell{log};
@@ -234,7 +256,7 @@
     EXPECT_FALSE(preview.isRunning());
     expectEverythingEnabled();
     // Three phases: region A, one step between A and B, and region B. A slow draw can turn any of
-    // them into a skip, so only the total is fixed.
+    // them into a skip, so only the total is fixed here; the cases with a held clock fix each count.
     EXPECT_EQ(preview.drawnCount() + preview.skippedCount(), 3);
     EXPECT_TRUE(prompter.messages.empty());
 
@@ -246,6 +268,90 @@
     EXPECT_TRUE(preview.isRunning());
     ASSERT_TRUE(finished.wait(2000));
     EXPECT_TRUE(log.endsWith("menus enabled"));
+}
+
+TEST_F(PreviewControllerTest, APunctualPlayDrawsEveryPhaseInItsSlot) {
+    work.pages = {pageOfThreePhases()};
+    holdClockAt(0);
+    PreviewController preview(work, canvas, shell, prompter, services());
+    QSignalSpy finished(&preview, &PreviewController::finished);
+    preview.press();
+    auto* stage = canvas.area.findChild<PreviewStage*>("PreviewStage");
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->frame().pictureTopLeft(), QPoint(320 - 200, 200 - 150));
+
+    // Real time passes the end of the first slot, but the play's clock does not.
+    holdClockAt(90);
+    EXPECT_FALSE(finished.wait(150));
+    EXPECT_EQ(preview.drawnCount(), 1);
+
+    holdClockAt(120);
+    ASSERT_TRUE(waitUntilDrawn(preview, 2));
+    EXPECT_EQ(stage->frame().pictureTopLeft(), QPoint(320 - 200, 200 - 150));
+    holdClockAt(200);
+    ASSERT_TRUE(waitUntilDrawn(preview, 3));
+    EXPECT_EQ(stage->frame().pictureTopLeft(), QPoint(320 - 300, 200 - 150));
+
+    holdClockAt(260);
+    ASSERT_TRUE(finished.wait(2000));
+    EXPECT_EQ(preview.drawnCount(), 3);
+    EXPECT_EQ(preview.skippedCount(), 0);
+}
+
+TEST_F(PreviewControllerTest, ALatePlaySkipsThePhaseWhoseSlotIsOver) {
+    work.pages = {pageOfThreePhases()};
+    holdClockAt(0);
+    PreviewController preview(work, canvas, shell, prompter, services());
+    QSignalSpy finished(&preview, &PreviewController::finished);
+    preview.press();
+    auto* stage = canvas.area.findChild<PreviewStage*>("PreviewStage");
+    ASSERT_NE(stage, nullptr);
+
+    // The step's slot ended at 150 ms; region B's is still open.
+    holdClockAt(200);
+    ASSERT_TRUE(waitUntilDrawn(preview, 2));
+    EXPECT_EQ(preview.skippedCount(), 1);
+    EXPECT_EQ(stage->frame().pictureTopLeft(), QPoint(320 - 300, 200 - 150));
+
+    holdClockAt(260);
+    ASSERT_TRUE(finished.wait(2000));
+    EXPECT_EQ(preview.drawnCount(), 2);
+    EXPECT_EQ(preview.skippedCount(), 1);
+}
+
+TEST_F(PreviewControllerTest, APlayLaterThanItsWholeTimetableEndsAndTheNextStartsAfresh) {
+    work.pages = {pageOfThreePhases()};
+    holdClockAt(0);
+    PreviewController preview(work, canvas, shell, prompter, services());
+    QSignalSpy finished(&preview, &PreviewController::finished);
+    preview.press();
+    holdClockAt(1000);
+    ASSERT_TRUE(finished.wait(2000));
+    EXPECT_EQ(preview.drawnCount(), 1);
+    EXPECT_EQ(preview.skippedCount(), 2);
+    expectEverythingEnabled();
+
+    // The next play measures its slots from its own beginning and counts from zero.
+    preview.press();
+    EXPECT_TRUE(preview.isRunning());
+    EXPECT_EQ(preview.drawnCount(), 1);
+    EXPECT_EQ(preview.skippedCount(), 0);
+    preview.press();
+    EXPECT_FALSE(preview.isRunning());
+}
+
+TEST_F(PreviewControllerTest, AStoppedPlayCountsItsRemainingPhasesAsNeitherDrawnNorSkipped) {
+    work.pages = {pageOfThreePhases()};
+    holdClockAt(0);
+    PreviewController preview(work, canvas, shell, prompter, services());
+    QSignalSpy finished(&preview, &PreviewController::finished);
+    preview.press();
+    // Every slot is over when the second press comes, but the stop goes first.
+    holdClockAt(1000);
+    preview.press();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(preview.drawnCount(), 1);
+    EXPECT_EQ(preview.skippedCount(), 0);
 }
 
 TEST_F(PreviewControllerTest, AWriteFailureIsShownAndEverythingIsEnabledAgain) {
